The ray grid test stops too early in the life of a box. It adds boxes, moves some and removes others, then ends. It does not cover boxes added after removals, boxes resized across the limit above which the grid lists them apart, or a grid that has been emptied. It also does not check that an id leads to the right owner or that a cast keeps ids already in the caller's list, and its rays are a handful of fixed ones. Please cover these cases against the same brute-force comparison, because stale bookkeeping there would go unnoticed today.

The test keeps a local list of boxes beside the grid and compares every cast with a brute-force check over that list. That is a sound approach, and the comparison itself needs no change. What is thin is the sequence of states it is applied to. The last stage is "moved and removed", followed by one size check, and then the test ends. No `add` follows a `remove`, so the state a long-running scene spends most of its time in is left out.

That state matters because of how the grid stores its entries. `RayGrid` keeps a vector of entries and a free list, and its size is the difference between the two. An id is documented as valid until `remove`, so a later `add` probably takes a freed slot. If such a slot kept the former kind, extent or cells, a cast would return a wrong id or miss a right one. The present stages give that mistake no chance to appear.

The second gap is the change of storage. The grid files a box by the 32 m cells it covers, but a box over more than 1024 cells goes into a separate list that each ray looks at. A `move` can carry an entry from one form to the other, and both the old and the new place have to be updated. The existing moves probably keep each box's size, so I want a stage that deliberately crosses the limit in both directions.

The third gap is the owner. The present code passes `&boxes`, the address of the vector object, for all 600 entries. Any id would therefore give the same answer from `owner`, and a mix-up could not be detected even if the test asked. Using the address of the individual `Box` makes each owner distinct. It has one condition: the vector must not reallocate while it fills, so I reserve 600 elements first and add each box only after it is in the list.

With distinct owners, the natural place for the check is the start of `check`, before any ray is cast. It walks the list, compares `grid.owner(b.id)` with `&b` for each box that has an id, and counts those boxes. The count is then compared with `grid.size()`. Every stage gets both checks this way, and the new stages need no size arithmetic of their own. The existing size expectation after the removals stays, since it states the expected number independently.

For the return of removed boxes I draw a completely new random box into each element whose id is -1, and add it under that element's address. Assigning to the element does not change its address, so the owner rule still holds. Take the 600 boxes: 150 have been removed at that point and 450 remain, so today the test ends with 450 entries. In the new stage those 150 come back and `check` expects a size of 600. I do not assert that ids are reused, because the header does not promise it.

For the resizing I need to know which boxes are certainly above the limit. A small helper divides both ground sides by the cell size and multiplies the quotients. A box touches at least that many cells wherever the cell borders fall, so a product above `kMaxCells` is conclusive. A 2000 m square gives 62.5 times 62.5, which is 3906.25 and far above 1024. A 5 m square touches at most four cells, so it is safely below.

The helper can say false for a box slightly under the product that still touches more than 1024 cells. That does no harm. Such a box may be grown from one large size to another, but the comparison with brute force remains valid for it, and nearly all of the random boxes are much smaller. I prefer this to repeating the grid's own cell arithmetic with its margin, because a copy of the implementation in the test could share its mistakes.

One pass of resizing sends each affected entry in a single direction, so I run two. In the first, every large box shrinks to 5 m and the other boxes at indices divisible by 20 grow to 2000 m. In the second, the ones just grown shrink again, and the boxes whose index leaves remainder 1 grow. Shifting the remainder matters: with the same indices in both passes, nearly all candidates would already be large the second time. I count both directions and expect each count to be above zero, so a stage cannot pass without exercising the change.

The last stage removes every box and calls `check("emptied")`. The set of live ids is then empty, so the existing subset check rejects any id a cast still returns, and the size must be 0. This is the plainest way to find an entry left in a cell or in the separate list after the earlier resizing. It is also cheap, because the brute-force part skips all boxes.

The fixed rays are well chosen for special directions, but most of them run along an axis or an exact diagonal. I keep them all and append 100 segments between random points, in a space somewhat wider than the one the boxes fill. They get their own generator with a fixed seed, so the boxes and their moves draw the same sequence as before. Precision is not a worry: the existing check accepts either answer between the exact box and the one grown by twice the margin, and these coordinates are smaller than the ones in the "from far outside" ray.

A failure among 100 random rays has to say which ray it was. `RayCase::what` is a `const char*` today, which suits literals but not a numbered name, so it becomes a `std::string` and the random cases are called "random 0" to "random 99". The literals in the existing cases still initialise it, and the messages stream it in the same way. The vector of rays can no longer be `const`, because the random cases are pushed after the fixed ones.

The header also says that `cast` appends to `out`, while the present code always hands it an empty vector, so a cast that cleared the list first would pass. I start `found` with a single -1, which no live box in the test has as its id. After the cast the list must not be empty and must still begin with -1, and then that element is erased. The checks that follow see the ids exactly as they do now, including the one that compares the number of unique ids with the number found.

I considered separate tests for each of these cases. They would need the rays, the list and the comparison to be shared through a fixture, and each would build its own population. Continuing the one sequence is simpler, and it is also stronger, because each stage inherits whatever the earlier ones left behind. The stage name in every message keeps failures easy to place. The comment at the top has to describe the longer sequence, since it currently stops at removal and speaks of the same set of rays only.

@@ -1,8 +1,9 @@
 /*
  * Compares the grid's ray casts with a brute-force test over every box. A few hundred random boxes
- * are added, then some are moved and others removed, and the same set of rays is cast after each
- * stage. The local list of boxes mirrors the grid's contents, so every change has to be made to
- * both.
+ * are added, then some are moved and others removed. The removed ones come back as new boxes, some
+ * boxes are resized across the limit above which the grid lists them apart, and at last all are
+ * removed. The same set of rays, a few chosen and many random, is cast after each stage. The local
+ * list of boxes mirrors the grid's contents, so every change has to be made to both.
  */
 #include "platform/physics/RayGrid.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fg {
@@ -74,25 +76,47 @@
 }
 
 struct RayCase {
-    const char* what;
+    std::string what;
     glm::vec3 origin;
     glm::vec3 direction; // unit
     float length;
 };
 
+// A segment between two random points, in a space somewhat wider than the one the boxes fill.
+RayCase randomRay(std::mt19937& rng, int number)
+{
+    std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
+    std::uniform_real_distribution<float> height(-50.0f, 400.0f);
+    const glm::vec3 from(place(rng), height(rng), place(rng));
+    const glm::vec3 to(place(rng), height(rng), place(rng));
+    const glm::vec3 way = to - from;
+    return { "random " + std::to_string(number), from, glm::normalize(way), glm::length(way) };
+}
+
+// Whether the box is certain to cover more cells than the grid files a box in. It touches at least
+// this many cells wherever the cell borders fall.
+bool isLarge(const Box& b)
+{
+    const double alongX = (b.max.x - b.min.x) / RayGrid::kCellSize;
+    const double alongZ = (b.max.z - b.min.z) / RayGrid::kCellSize;
+    return alongX * alongZ > RayGrid::kMaxCells;
+}
+
 TEST(RayGridTest, FindsEveryBoxTheSegmentCrossesEachOnceAfterMovesAndRemovals)
 {
     // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     RayGrid grid;
     std::vector<Box> boxes;
+    // The address of each box is its owner in the grid, so the list must not reallocate.
+    boxes.reserve(600);
     for (int i = 0; i < 600; ++i) {
-        Box b = randomBox(rng);
-        b.id = grid.add(&boxes, b.kind, b.min, b.max);
-        boxes.push_back(b);
+        boxes.push_back(randomBox(rng));
+        Box& b = boxes.back();
+        b.id = grid.add(&b, b.kind, b.min, b.max);
     }
     const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, -0.3f, 0.7f));
-    const std::vector<RayCase> rays {
+    std::vector<RayCase> rays {
         { "straight down, far", { 10.0f, 400.0f, -20.0f }, { 0.0f, -1.0f, 0.0f }, 100000.0f },
         { "straight up from below", { -700.0f, -50.0f, 300.0f }, { 0.0f, 1.0f, 0.0f }, 1000.0f },
         { "along x across the whole grid", { -3000.0f, 10.0f, 5.0f }, { 1.0f, 0.0f, 0.0f }, 6000.0f },
@@ -105,13 +129,31 @@
             200000.0f },
         { "missing the grid", { 5000.0f, 10.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, 1000.0f },
     };
+    // A generator of their own, so that the number of rays has no influence on the boxes.
+    std::mt19937 rayRng(11);
+    for (int i = 0; i < 100; ++i) {
+        rays.push_back(randomRay(rayRng, i));
+    }
     auto check = [&](const char* stage) {
+        // Every id must lead to the box it was given for, also when a removed box had it before.
+        std::size_t present = 0;
+        for (const Box& b : boxes) {
+            if (b.id >= 0) {
+                ++present;
+                EXPECT_EQ(grid.owner(b.id), &b) << stage << ", box " << b.id;
+            }
+        }
+        EXPECT_EQ(grid.size(), present) << stage;
         for (const RayCase& r : rays) {
             // The mask has one bit per kind: 0x7 asks for all three, and 0x1 | 0x2 leaves out kind
             // 2, whose boxes must then not be returned.
             for (std::uint32_t kinds : { 0x7u, 0x1u | 0x2u }) {
-                std::vector<int> found;
+                // A cast appends, so what the list held before must still be in front.
+                std::vector<int> found { -1 };
                 grid.cast(r.origin, r.direction, r.length, kinds, found);
+                ASSERT_FALSE(found.empty()) << stage << ", " << r.what;
+                EXPECT_EQ(found.front(), -1) << stage << ", " << r.what;
+                found.erase(found.begin());
                 const std::set<int> unique(found.begin(), found.end());
                 // A box that spans several cells can be met more than once along a ray; equal
                 // sizes prove it was reported once.
@@ -157,6 +199,42 @@
     check("moved and removed");
     // For 600 boxes the loop above removed (600 + 2) / 4 = 150, which leaves 450.
     EXPECT_EQ(grid.size(), boxes.size() - (boxes.size() + 2) / 4);
+    // Each removed box comes back with a new place, size and kind. The grid may give out old ids
+    // again, and nothing of the box that had one before may show.
+    for (Box& b : boxes) {
+        if (b.id < 0) {
+            b = randomBox(rng);
+            b.id = grid.add(&b, b.kind, b.min, b.max);
+        }
+    }
+    check("added again");
+    // Each pass shrinks every large box to a few cells at most and makes some of the others large.
+    // The second pass picks other boxes to grow, and shrinks the ones the first pass grew.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        int shrunk = 0;
+        int grown = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            Box& b = boxes[i];
+            const bool large = isLarge(b);
+            if (!large && i % 20 != pass) {
+                continue;
+            }
+            const float side = large ? 5.0f : 2000.0f;
+            b.max.x = b.min.x + side;
+            b.max.z = b.min.z + side;
+            grid.move(b.id, b.min, b.max);
+            ++(large ? shrunk : grown);
+        }
+        // Without a change in both directions the stage would prove nothing.
+        EXPECT_GT(shrunk, 0);
+        EXPECT_GT(grown, 0);
+        check(pass == 0 ? "resized" : "resized again");
+    }
+    for (Box& b : boxes) {
+        grid.remove(b.id);
+        b.id = -1;
+    }
+    check("emptied");
 }
 
 } // namespace
